The copy tests read back the first pixel row of a surface alone, so a copy that goes wrong further down passes unnoticed. One target, a surface of scale 2, already has a second device row that is not checked. Beyond that, no test shows what `SRCPAINT` does to pixels, or whether a part lands at the right row as well as the right column. Please make the pixel checks cover the whole surface, and add cases for the three operations, for copied parts, and for masks enlarged in both directions from pixels and from records. Existing expectations must hold.

The tests in this file judge pixel results through `Row`, which turns a surface into a short string. It loops over `view.width` and reads `view.pixels[x]`, so it sees the top row and nothing else. Neither `view.height` nor `view.stride` plays any part in it. A copy that puts the right pixels in the first row and the wrong ones below it therefore looks correct.

The comment in `Row` justifies this by saying that every surface here is one pixel high. That is not true for the test of loaded pictures on a finer target. Its target is 4 x 1 units at a scale of 2, and a scaled surface has `std::lround(height * scale)` rows, which makes two. The second row is filled by the same `BitBlt`, but no expectation looks at it.

The second gap follows from the first. As long as the helper can describe one row only, there is little point in writing a case with a vertical offset or a vertical enlargement, because its outcome could not be stated. `SRCPAINT` is thin as well: it appears in a copy between two records, whose result is read as recording text. That shows that the operation is noted as "or", not that it combines pixels correctly.

I start with the helper, and I rename it to `Rows` because it then describes the whole surface. It walks the rows from the top, joins them with a slash and keeps the three characters for white, black and anything else. Each row starts at `y * view.stride`, since a row in memory may be longer than its visible width. A surface that is one pixel high gives exactly the string it gives today, so the expectations "####...." and "########" keep their text and only the helper's name changes there.

I could leave `Row` alone and read single pixels with `At` from the test `Surface` class. That would suit one or two points, but a copy can go wrong by touching pixels outside its rectangle, and individual points are easy to choose badly. A string of the complete surface catches such damage without further effort, and a failing check prints the whole picture beside the expected one.

The new cases also need sources with a pattern in two dimensions. Writing these as a series of `Fill` calls would hide the pattern, so I add `DrawRows`, which takes the same notation that `Rows` returns. It draws one unit for each character and moves to the next row at a slash. It paints the white units too. This matters for records, because a unit that is left undrawn in a record need not behave like white under `SRCPAINT`, and I don't want a test to depend on that.

For the three operations I use a source of "#.#./.#.#" and a target of "##../##..". `SRCCOPY` must give the source back. `SRCAND` leaves a pixel black where either side is black, which is "###./##.#". `SRCPAINT` leaves it black only where both sides are black, which is "#.../.#..". The three results differ in both rows, so two operations cannot be confused without a failure. All pixels are opaque black or white, so the alpha byte stays 0xFF under both bitwise operations.

The case for parts copies three columns and two rows from 1,1 of a small picture to 2,1 of a black surface of 5 x 4. The expected result is "#####/####./##..#/#####". This example shows the weakness well: the present helper returns "#####" for it, which is also what it would return if the copy had drawn nothing at all. With `Rows`, a wrong source row, a wrong target row or a pixel outside the rectangle changes the string.

The same test then copies within one surface, from the middle row to the top one, because `BitBlt` promises to copy to another place on the same surface. I keep the two rectangles apart on purpose. The description of the call says nothing about rectangles that overlap, so an expectation for them would settle a behaviour that nothing here states.

For enlargement I take "#./##" and scale it by 2 across and by 3 down, once from a pixel surface and once from a record. The unequal factors and the asymmetric pattern reveal swapped axes. `SRCAND` goes onto white and `SRCPAINT` onto black, so both must show the source itself: "##../##../##../####/####/####". I leave `SRCCOPY` out of this test because it scales pixels smoothly, and the grey values between the centres are not something I want to fix here. Whole factors also keep the centre of each target pixel away from the boundary between two source pixels, so choosing the nearest pixel is unambiguous.

One existing expectation has to grow. For the target of scale 2, `Row` gives "..#.#.#." today, while `Rows` gives "..#.#.#./..#.#.#.". The source is one unit high and the two device rows lie symmetrically within it, so they must look alike under `SRCCOPY` as well as under `SRCAND`. The first row is still compared with the same characters as before, so the check becomes stricter and loses nothing.

The remaining adjustments are small. The mask test returns `Rows(to)` from its lambda, and its target is 8 pixels wide and one high, so its strings should stay as they are. The comment at the top of the file should mention the operations on pixels, because they become a subject of their own. If `GetPixels` returns a view without pixels, `Rows` gives an empty string, just as `Row` does, and the comparison fails cleanly because no loop body runs.

@@ -1,5 +1,5 @@
-// Copies between surfaces: of pictures loaded at another size, of records that can't stay records, and what a record
-// lets go of.
+// Copies between surfaces: of pixels under the three operations, of pictures loaded at another size, of records that
+// can't stay records, and what a record lets go of.
 
 #include <MelkarCommon/platform/tests/framed.h>
 #include <MelkarCommon/platform/tests/surface.h>
@@ -40,14 +40,58 @@
     melkar::ScopedObject m_picture;
 };
 
-/// The first row: '.' white, '#' black, '?' anything else.
-std::string Row(HDC surface) {
-    // Only the first row is read; every surface here is one pixel high.
+/// All pixels, top row first, with '/' between rows: '.' white, '#' black, '?' anything else.
+std::string Rows(HDC surface) {
     const PixelView view = GetPixels(surface);
-    std::string row;
-    for (int x = 0; x < view.width; ++x)
-        row += view.pixels[x] == 0xFFFFFFFFU ? '.' : view.pixels[x] == 0xFF000000U ? '#' : '?';
-    return row;
+    std::string rows;
+    for (int y = 0; y < view.height; ++y) {
+        if (y > 0)
+            rows += '/';
+        // A row may be longer in memory than it is wide.
+        const auto* row = view.pixels + y * view.stride;
+        for (int x = 0; x < view.width; ++x)
+            rows += row[x] == 0xFFFFFFFFU ? '.' : row[x] == 0xFF000000U ? '#' : '?';
+    }
+    return rows;
+}
+
+/// Draws '.' and '#' as `Rows` writes them, one unit for each, from the top-left corner.
+void DrawRows(HDC surface, const std::string& rows) {
+    POINT at{0, 0};
+    for (const char unit : rows) {
+        if (unit == '/') {
+            at = {0, at.y + 1};
+            continue;
+        }
+        Fill(surface, {at.x, at.y, at.x + 1, at.y + 1}, unit == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        ++at.x;
+    }
+}
+
+TEST(Copies, OperationsCombinePixels) {
+    const Surface from(CreateMemorySurface(4, 2));
+    DrawRows(from, "#.#./.#.#");
+    const auto copied = [&](DWORD operation) {
+        const Surface to(CreateMemorySurface(4, 2));
+        DrawRows(to, "##../##..");
+        EXPECT_TRUE(BitBlt(to, 0, 0, 4, 2, from, 0, 0, operation));
+        return Rows(to);
+    };
+    EXPECT_EQ(copied(SRCCOPY), "#.#./.#.#");
+    EXPECT_EQ(copied(SRCAND), "###./##.#") << "black where either is black";
+    EXPECT_EQ(copied(SRCPAINT), "#.../.#..") << "black where both are black";
+}
+
+TEST(Copies, PartsLandAtTheirRowAndColumn) {
+    const Surface from(CreateMemorySurface(4, 3));
+    DrawRows(from, "#.../.##./...#");
+    const Surface to(CreateMemorySurface(5, 4));
+    Fill(to, {0, 0, 5, 4}, RGB(0, 0, 0));
+    // The part is "##." above "..#"; what lies around its place stays black.
+    EXPECT_TRUE(BitBlt(to, 2, 1, 3, 2, from, 1, 1, SRCCOPY));
+    EXPECT_EQ(Rows(to), "#####/####./##..#/#####");
+    EXPECT_TRUE(BitBlt(from, 2, 0, 2, 1, from, 1, 1, SRCCOPY));
+    EXPECT_EQ(Rows(from), "#.##/.##./...#") << "to another place on the same surface";
 }
 
 TEST(Copies, MasksLoadedAtAnotherSizeKeepTheirEdge) {
@@ -57,7 +101,7 @@
         const Surface to(CreateMemorySurface(8, 1));
         // Seven pixels are copied into 8, so the last one stays white in every result.
         EXPECT_TRUE(BitBlt(to, 0, 0, 7, 1, from, 0, 0, operation));
-        return Row(to);
+        return Rows(to);
     };
     // The position moves but no pixel changes, so the picture still counts as its file.
     MoveToEx(from, 1, 1, nullptr); // draws nothing
@@ -76,7 +120,8 @@
         // Units 1 to 3 of the source are file pixels 2 to 7, "#.#.#.", and they land on device
         // pixels 2 to 7; pixels 0 and 1 stay white, which gives "..#.#.#.".
         EXPECT_TRUE(BitBlt(to, 1, 0, 3, 1, from, 1, 0, operation));
-        EXPECT_EQ(Row(to), "..#.#.#.") << operation;
+        // The target is 4 x 1 units at a scale of 2, so it has two device rows, and both must show the same.
+        EXPECT_EQ(Rows(to), "..#.#.#./..#.#.#.") << operation;
     }
 }
 
@@ -89,15 +134,32 @@
     // The black half of the record, 2 of 4 units, is stretched to 4 of 8 pixels; AND over white
     // leaves them black.
     EXPECT_TRUE(StretchBlt(pixels, 0, 0, 8, 1, record, 0, 0, 4, 1, SRCAND));
-    EXPECT_EQ(Row(pixels), "####....");
+    EXPECT_EQ(Rows(pixels), "####....");
     // Source unit 1 is black; enlarged to 4 pixels, it fills the rest of the row.
     EXPECT_TRUE(StretchBlt(pixels, 4, 0, 4, 1, record, 1, 0, 1, 1, SRCCOPY)) << "a part, enlarged";
-    EXPECT_EQ(Row(pixels), "########");
+    EXPECT_EQ(Rows(pixels), "########");
     const Surface other(CreateRecordingSurface(8, 4));
     EXPECT_TRUE(StretchBlt(other, 0, 0, 8, 2, record, 0, 0, 4, 1, SRCCOPY));
     EXPECT_TRUE(BitBlt(other, 1, 2, 4, 1, record, 0, 0, SRCPAINT));
     // Between two records, copies stay image entries; SRCPAINT shows as "or".
     EXPECT_EQ(GetRecording(other), "image 0,0 8x2 from 4x1\nimage 1,2 4x1 from 4x1 or\n");
+}
+
+TEST(Copies, MasksAreEnlargedAcrossAndDown) {
+    const Surface pixels(CreateMemorySurface(2, 2));
+    const Surface record(CreateRecordingSurface(2, 2));
+    for (const HDC from : {HDC(pixels), HDC(record)}) {
+        DrawRows(from, "#./##");
+        for (const DWORD operation : {SRCAND, SRCPAINT}) {
+            const Surface to(CreateMemorySurface(4, 6));
+            // AND shows the source as it is on white, OR on black.
+            if (operation == SRCPAINT)
+                Fill(to, {0, 0, 4, 6}, RGB(0, 0, 0));
+            EXPECT_TRUE(StretchBlt(to, 0, 0, 4, 6, from, 0, 0, 2, 2, operation));
+            EXPECT_EQ(Rows(to), "##../##../##../####/####/####")
+                << operation << (from == record ? " from a record" : " from pixels");
+        }
+    }
 }
 
 TEST(Copies, ARecordDropsWhatIsCovered) {
